The edge lock tests leave parts of the documented behaviour unchecked. The cases for the bare calculation only shrink the parent, lock no single edge by itself, and do not say which case failed. No check covers a control that is squeezed to zero height and then gets its room back, the distances that relockAll() records, apply() leaving another parent's controls alone, or a surviving control after its sibling is deleted. Please cover these, and make a failing calculation case identifiable, so that a regression in control placement is caught and easy to locate.

The table for lockedGeometry runs every row from the parent size locked, 600 by 387, to the size small, 300 by 140. Both dimensions therefore only shrink. The edge combinations are also narrow: each row that locks something locks at least one horizontal and one vertical edge. A mistake that couples the two axes, or one that only shows when the parent gains size, can pass this table.

The loop has a second weakness. All rows share one EXPECT_EQ, so a failure points at the same source line whichever row is wrong. GoogleTest probably has no readable printer for QRect here and falls back to raw bytes, which makes the row even harder to find. With six rows this is a nuisance, and with twice as many it would be a real obstacle. I therefore give each row a short name and stream it into the failure message.

The parent size has to become part of the row if the same table is to cover both directions. A second table and loop for the larger parent would work too, but it would repeat the struct and the call, and the shrinking and growing versions of one control would sit apart. With a parentSize field, the two rows for a control locked on all edges stand next to each other. The six existing rectangles and expectations stay exactly as they are and simply name small as their parent size.

The new size large is 800 by 500, so the parent gains 200 in width and 113 in height. The control at (20, 169) with size 560 by 102, locked on all edges, gives 260 by 0 in the small parent today, and that row keeps its result. In the large parent it must become 760 by 215 at the same position. The control at (500, 300), locked right and bottom, moves to (200, 53) in the small parent and must move to (700, 413) in the large one.

For the separate axes, the header says that a control locked on neither of two opposite edges keeps its left or top. Locked only on the right, (500, 300) must become (200, 300) in the small parent, and locked only at the bottom it must become (500, 53). Top and bottom together stretch a height of 200 to 313 in the large parent while the left and the width stay. Left and right together would take a width of 200 down to -100, so the result is 0. That pins the lower limit for the width, whereas the present rows reach it only for the height.

The lower limit raises a question that the bare calculation cannot answer: what happens when the room comes back? EdgeLocks stores a rectangle and a parent size for each control, and it documents that distances are recorded by locking and relocking. Placing a control must therefore not record anything. If an implementation measured again after each placement, a control squeezed to nothing would lose its real distance to the edge, and the damage would only appear on the next growth.

I test this with a control at (10, 20), 380 by 200, in a parent of 400 by 300. Shrinking the parent to 200 by 90 gives a width of 180 and a height of 0, because 200 less 210 is -10. Back at 400 by 300 the control must have its first geometry again. An implementation that counted from the squeezed control would give a height of 210 instead of 200, so the check separates the two behaviours. The file's opening comment should state this rule as well, because it explains what the distances count from.

relockAll() is called at the end of the deletion test, but that step only has to get through without a crash. An empty function body would satisfy it. I want a check on what it records, and I want it to span two parents, since the name promises all controls and not those of one widget. Each parent gets one control that is locked, moved by hand and then relocked through relockAll().

The same arrangement can show that apply() is limited to its argument. Both hidden parents go from 400 by 300 to 420 by 310, and then apply() runs for the first one only. The corner control, moved by hand to (200, 100), must land at (220, 110); with the old distances it would land at (320, 270). The control in the second parent must still be at (30, 20) with size 300 by 200. Only after apply() for that second parent does it become 320 by 210. Keeping the parents hidden avoids the event loop, because their resize events wait for show().

The deletion test checks that the destroyed control is forgotten, but it has no other control in the parent. Cleanup that went too far, for example by no longer watching the parent, would go unnoticed. A sibling at (300, 260), locked right and bottom, must follow the parent from 400 by 300 to 500 by 350 and end at (400, 310). The comment before relockAll() says that the test passes by getting past that call, which is too broad once the sibling is checked, so I narrow it to that step.

Everything expected here follows from the documented rules and the arithmetic of the sizes, so these checks should hold for the present implementation and need nothing new from it. I use plain widgets without layouts or minimum sizes, so that a height of 0 stays 0 and no other geometry rule interferes. I leave out passing no edges to lock(), because the header does not say whether such a control still counts as locked, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the rule that keeps a control at a fixed distance from the parent edges it is locked to,
  * first as the bare calculation in lockedGeometry, then through EdgeLocks on live widgets.
  * Distances count from the geometry at the time of lock() or relock(), so a control is placed
- * first and locked afterwards; a later resize of the parent, or apply(), then moves it.
+ * first and locked afterwards; a later resize of the parent, or apply(), then moves it. Such a move
+ * records nothing, so a parent that gets its old size back gives its controls their old geometry.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,36 @@
 TEST(EdgeLocks, LockedGeometryKeepsTheDistancesToLockedEdges) {
     const QSize locked(600, 387);
     const QSize small(300, 140);
+    const QSize large(800, 500);
     const struct {
+        const char* name;
         QRect rect;
         int edges;
+        QSize parentSize;
         QRect expected;
     } cases[] = {
-        {{20, 169, 560, 102}, LockAllEdges, {20, 169, 260, 0}},  // shrinks, never below 0
-        {{20, 313, 112, 30}, LockLeft | LockBottom, {20, 66, 112, 30}},
-        {{20, 20, 560, 105}, LockLeft | LockTop | LockRight, {20, 20, 260, 105}},
-        {{25, 25, 22, 20}, LockLeft | LockTop, {25, 25, 22, 20}},
-        {{500, 300, 80, 20}, LockRight | LockBottom, {200, 53, 80, 20}},
-        {{500, 300, 80, 20}, 0, {500, 300, 80, 20}},  // no lock keeps left and top
+        // shrinks, never below 0
+        {"all, small", {20, 169, 560, 102}, LockAllEdges, small, {20, 169, 260, 0}},
+        {"all, large", {20, 169, 560, 102}, LockAllEdges, large, {20, 169, 760, 215}},
+        {"left bottom", {20, 313, 112, 30}, LockLeft | LockBottom, small, {20, 66, 112, 30}},
+        {"left top right", {20, 20, 560, 105}, LockLeft | LockTop | LockRight, small,
+         {20, 20, 260, 105}},
+        {"left top", {25, 25, 22, 20}, LockLeft | LockTop, small, {25, 25, 22, 20}},
+        {"right bottom, small", {500, 300, 80, 20}, LockRight | LockBottom, small, {200, 53, 80, 20}},
+        {"right bottom, large", {500, 300, 80, 20}, LockRight | LockBottom, large, {700, 413, 80, 20}},
+        {"right", {500, 300, 80, 20}, LockRight, small, {200, 300, 80, 20}},
+        {"bottom", {500, 300, 80, 20}, LockBottom, small, {500, 53, 80, 20}},
+        {"top bottom", {500, 100, 80, 200}, LockTop | LockBottom, large, {500, 100, 80, 313}},
+        {"left right", {20, 20, 200, 30}, LockLeft | LockRight, small, {20, 20, 0, 30}},
+        {"none", {500, 300, 80, 20}, 0, small, {500, 300, 80, 20}},  // no lock keeps left and top
     };
     // From locked to small the parent loses 300 in width and 247 in height. Locked on all edges, a
     // width of 560 becomes 260 and a height of 102 becomes 0 instead of -145; locked right and
-    // bottom, (500, 300) moves to (200, 53).
+    // bottom, (500, 300) moves to (200, 53). From locked to large it gains 200 in width and 113 in
+    // height, so the same controls become 760 by 215 and move to (700, 413).
     for (const auto& c : cases)
-        EXPECT_EQ(platform::lockedGeometry(c.rect, c.edges, locked, small), c.expected);
+        EXPECT_EQ(platform::lockedGeometry(c.rect, c.edges, locked, c.parentSize), c.expected)
+            << c.name;
 }
 
 TEST(EdgeLocks, ControlsFollowTheirParentsResize) {
@@ -74,6 +88,22 @@
     EXPECT_EQ(stretched->geometry(), QRect(10, 20, 380, 200));
 }
 
+TEST(EdgeLocks, GrowingBackRestoresAControlShrunkToNothing) {
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* control = new QWidget(&parent);
+    control->setGeometry(10, 20, 380, 200);
+    platform::EdgeLocks locks;
+    locks.lock(control, LockAllEdges);
+    parent.resize(200, 90);
+    locks.apply(&parent);
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 180, 0));  // 200 - 210 is below 0
+    parent.resize(400, 300);
+    locks.apply(&parent);
+    // Counted from the height of 0 instead of the locked one, the height would be 210.
+    EXPECT_EQ(control->geometry(), QRect(10, 20, 380, 200));
+}
+
 TEST(EdgeLocks, ApplyPlacesControlsOfAHiddenParent) {
     QWidget parent;
     parent.resize(400, 300);
@@ -88,18 +118,47 @@
     EXPECT_EQ(control->geometry(), QRect(320, 270, 90, 30));
 }
 
+TEST(EdgeLocks, RelockAllCoversBothParentsAndApplyOnlyTheGivenOne) {
+    QWidget first;
+    first.resize(400, 300);
+    auto* corner = new QWidget(&first);
+    corner->setGeometry(300, 260, 90, 30);
+    QWidget second;
+    second.resize(400, 300);
+    auto* stretched = new QWidget(&second);
+    stretched->setGeometry(10, 20, 380, 200);
+    platform::EdgeLocks locks;
+    locks.lock(corner, LockRight | LockBottom);
+    locks.lock(stretched, LockAllEdges);
+
+    corner->move(200, 100);
+    stretched->setGeometry(30, 20, 300, 200);
+    locks.relockAll();
+    first.resize(420, 310);
+    second.resize(420, 310);
+    locks.apply(&first);
+    EXPECT_EQ(corner->geometry(), QRect(220, 110, 90, 30));
+    EXPECT_EQ(stretched->geometry(), QRect(30, 20, 300, 200));
+    locks.apply(&second);
+    EXPECT_EQ(stretched->geometry(), QRect(30, 20, 320, 210));
+}
+
 TEST(EdgeLocks, DestroyedControlsAreForgotten) {
     QWidget parent;
     parent.resize(400, 300);
     auto* control = new QWidget(&parent);
     platform::EdgeLocks locks;
     locks.lock(control, LockAllEdges);
+    auto* survivor = new QWidget(&parent);
+    survivor->setGeometry(300, 260, 90, 30);
+    locks.lock(survivor, LockRight | LockBottom);
     delete control;
     EXPECT_EQ(locks.edgesOf(control), 0);
     parent.show();
     parent.resize(500, 350);  // must not touch the deleted control
     QCoreApplication::processEvents();
-    // Goes over the locks once more after the deletion; the test passes by getting past this
+    EXPECT_EQ(survivor->geometry(), QRect(400, 310, 90, 30));
+    // Goes over the locks once more after the deletion; this step passes by getting past the call
     // without a crash.
     locks.relockAll();
     SUCCEED();
